The end-to-end window test only covers an upgrade in which the emulated receiver gets every data packet. A real wireless link can lose packets, and the window should still reach its finished state with intact images. Add a case where a few data packets of both the trackball and the receiver image are lost once during the upgrade, including the short last packet of each image. It should pass through the same window stages and the same image comparison as the clean upgrade, and it must fail if the planned losses never happened. The clean upgrade stays covered.

The window test has one slot, `upgradeFromReadyToFinished`, which builds an `emu::ReceiverConfig`, sets its restart delays and adds the receiver. It never touches `config.faults`, and all faults are off by default. So the images that are compared at the end always arrive over a perfect link. Nothing here shows what the user gets when a packet goes missing while the dialog is showing the upgrade.

The emulator already has what this needs. `Faults::dropPackets` takes a list of `PacketRef` values, each naming a target, a block and a packet in that block, and each listed packet is lost the first time it arrives. The protocol's block status carries a bitmap of packets, so the tool can learn which ones are missing and send them again. The tool's resend code is not part of what I change. I infer from that bitmap and from the emulator's description of a lost copy being sent again that recovery works today, and the new case should confirm it through the window.

I could copy the whole slot and set the faults in the copy, but then every label text and time-out would exist twice and could drift apart. A data-driven slot with `QFETCH` would also work, though `emu::Faults` would then have to travel through Qt's meta-type system for just two cases. A private `upgradeWith` that takes the faults is simpler. The existing slot keeps its name and calls it with an empty `Faults`, and the new slot fills in a list and calls the same function. The stages and comparisons are therefore shared.

`dropPackets` is a better choice than `lossProbability`. A random share of lost reports would also hit requests that are not data packets, and the test could not say in advance how many losses to expect. Fixed packet references make the scenario readable and give an exact count. I also leave `refuseCommits` and `corruptPackets` out, because a refused commit has its own error code and a damaged packet is a different scenario from a lost one.

The packet positions need some arithmetic. The emulated receiver's default interface uses 32-byte packets, and a block is 1024 bytes. The trackball's 3000-byte image leaves 952 bytes for block 2, which is 29 full packets and one of 24 bytes, so its last packet is number 29. The receiver's 2000-byte image leaves 976 bytes for block 1, which is 30 full packets and one of 16 bytes, so its last packet is number 30. I drop those two, because a resend of a short packet has to get its length right, and also packet 3 of the trackball's block 0 as an ordinary full packet.

A wrong position would be a quiet trap: a `PacketRef` that matches no packet does nothing, and the case would pass as a second clean upgrade. To prevent that, the shared function ends by comparing `packetsDropped` from the receiver's counters with the length of the list it was given. The clean slot passes an empty list, so it expects 0. The lossy slot passes three entries and expects exactly 3, since each entry strikes only once. If someone later changes a body size so that packet 29 or 30 no longer exists, this comparison fails and points to the list.

For the lossy case, the existing `receivedImage` comparisons do the main work. If packet 3 of block 0 were never sent again, the trackball's stored bytes could not equal `deviceBody`, whatever the window claims. The counter shows that the loss happened, and the image shows that it was repaired. Both are needed.

Two side effects remain to consider. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure now leaves `upgradeWith` and not the slot itself. That is harmless, because neither slot does anything after the call. The comments also have to follow: the class comment speaks of a single slot that does everything, which stops being true, and the opening comment should mention both kinds of link.

@@ -1,5 +1,6 @@
 // The real window against the in-process emulated receiver: ready, Upgrade Now, upgrading, and the
-// finished text with the new versions read back.
+// finished text with the new versions read back; once over a clean link and once with data packets
+// lost on the way.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,15 +16,35 @@
 namespace orbitrack {
 
 // Drives one whole firmware upgrade through the dialog's own widgets, with an emulator behind the
-// transport in place of hardware. The single slot sets the old versions on an emulated receiver,
-// writes two newer firmware files to a temporary folder, and hands both to the dialog. It then
-// follows the labels, button and progress bar through each stage, and last compares the images the
-// emulator received with the bodies written to the files.
+// transport in place of hardware. Each slot chooses the faults of the emulated receiver and leaves
+// the run to upgradeWith(), which sets the old versions on the receiver, writes two newer firmware
+// files to a temporary folder, and hands both to the dialog. It then follows the labels, button and
+// progress bar through each stage, and last compares the images the emulator received with the
+// bodies written to the files, and the number of packets it dropped with the faults asked for.
 class WindowEndToEndTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void upgradeFromReadyToFinished() {
+  void upgradeFromReadyToFinished() { upgradeWith({}); }
+
+  // Packets lost on the way must be sent again, without the window leaving its usual stages. With
+  // 32-byte packets and 1024-byte blocks, the trackball's 3000-byte image ends in packet 29 of
+  // block 2 and the receiver's 2000-byte image in packet 30 of block 1; both of these are short.
+  void upgradeDespiteLostPackets() {
+    emu::Faults faults;
+    faults.dropPackets = {
+        {kTargetDevice, 0, 3},
+        {kTargetDevice, 2, 29},
+        {kTargetDongle, 1, 30},
+    };
+    upgradeWith(faults);
+  }
+
+ private:
+  // The whole upgrade, from the ready text to the finished one, on a receiver with these faults.
+  // They must be ones that the tool recovers from. A failed check returns from here only, so a
+  // slot calls this last.
+  void upgradeWith(const emu::Faults& faults) {
     emu::Emulator emulator;
     emu::ReceiverConfig config;
     config.dongleVersion = emu::makeVersionBlock(1, 0, 0, 2);
@@ -32,6 +53,7 @@
     config.newDeviceFourth = 7;
     config.restartDelayMs = 300;
     config.deviceRestartMs = 100;
+    config.faults = faults;
     emulator.addReceiver(config);
     auto backend = emulator.createBackend();
 
@@ -81,6 +103,9 @@
     }
     QCOMPARE(emulator.receivedImage(0, kTargetDevice), deviceBody);
     QCOMPARE(emulator.receivedImage(0, kTargetDongle), dongleBody);
+    // Each listed packet is lost exactly once; a smaller count means that one of them names a packet
+    // which the images do not have, and that the run was cleaner than it claims.
+    QCOMPARE(emulator.counters(0).packetsDropped, static_cast<std::uint64_t>(faults.dropPackets.size()));
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of the test.
     std::filesystem::remove_all(folder, ignored);
